Several helpers of the warehouse test fixture quietly go wrong when their input or surroundings are unusual. A failed schema query looks like "no warehouse made", and a warehouse number too large for an int counts as warehouse 0. A refusal reason containing a quote or a percent sign can give broken trigger SQL. A modal dialog other than the sign-in dialog stays open and blocks the test. Folder setup and reads of build files can fail without a clear message, or with none. Such cases should be reported where they happen, and those reasons should reach the engine intact. Ordinary input must behave as before.

These helpers decide whether a test can be trusted, so a quiet failure in one of them is worse than a loud one. The common flaw is that a result meaning "this did not work" looks like an ordinary value. I want each such place to report the failure itself, through the means the code already has: `qFatal` for a broken environment, `DatabaseError` for the server, and a test failure for an unexpected dialog.

The listing of warehouses on a server is the most misleading case. It passes the `select nspname from pg_namespace` text to the `QSqlQuery` constructor and goes straight to `while (query.next())`. If the statement fails, for example because the server goes away just after the connection opened, `next()` returns false at once and `names` stays empty. The caller then gets the same answer as for a database where no warehouse was ever made, and a test that expects an empty list passes for the wrong reason.

I will run the statement with `exec`, keep its outcome in `listed` and the server's text in `failure`, and throw a `DatabaseError` when it failed. The throw cannot happen inside the inner block. The query and the database handle have to be destroyed before `removeDatabase`, otherwise Qt warns that the connection is still in use, and a throw there would also skip the removal and leave the name registered. So the block ends, the connection is removed in both cases, and only then does the error leave. I test the boolean and not the text, because a driver may report a failure with an empty message.

Raising suits the callers. `openServerDatabase` is declared to raise `DatabaseError` with the server's reason, so this function can already let that exception through when the connection does not open. A failing query becomes a second source of the same exception.

The second weakness there is the conversion of the number. `match.captured(1).toInt()` returns 0 when the digits do not fit an int, and nothing looks at the success flag. Suppose the folder holds `ck99999999999.mdb`, and the pattern probably accepts any run of digits. The present code appends 0, so the list claims that warehouse 0 exists, and a comparison with `QList<int>{0}` succeeds. With the new lines the flag is false and the helper raises an error naming `ck99999999999.mdb`. For `ck12.mdb` both versions append 12.

I considered skipping such a name instead. That would hide a file or schema that the program should never have made, and revealing what was made is the purpose of the list. For the same reason I do not filter out numbers that fit an int but are larger than the program's highest warehouse number of 32767: they still appear in the list, where a comparison exposes them.

The trigger helper pastes `reason` between single quotes. With the reason `it's 100% full`, the file variant gives `raise(abort, 'it's 100% full')`, where the literal ends after `it` and the rest is a syntax error. With the new lines the argument is `'it''s 100% full'`, which SQLite reads back as the text that was passed in. The quoting belongs in one small function, since both engines double a quote in the same way.

The server variant has a second problem. The text after `raise exception` is a format in plpgsql, where a percent sign stands for an argument. The same reason therefore needs both steps: the percent sign becomes `%%`, then the quote is doubled, which gives `'it''s 100%% full'`. I double the percent sign only on the server, because SQLite takes the message literally and would show two signs. A reason such as 月统计表拒绝写入, which the tests use, contains neither character, so its statements come out exactly as today. The function body stays between `$$` marks, so a reason containing `$$` itself would still end the body early. I leave that alone, because changing how the body is delimited would alter the statements that work now.

In `signInWith`, a modal dialog without `Text1` or `Text2` produces only a warning before the handler returns. The dialog stays open, and the call that showed it keeps blocking in its own event loop, so the test can hang and the warning is easy to miss. The handler should close the dialog and fail the running test. `QFAIL` expands to a return, so the close has to come first. I read the title and class name before closing, so that the message says which dialog came up. I do not arm the remaining passwords again after this: a dialog that reopens on closing could then set the handler off once more for each of them, and the test has already failed.

The constructor starts by copying the template without asking whether the temporary folder exists. When it could not be made, `path` probably returns an empty text, the copy fails, and the message blames the template. Checking `dir_.isValid()` first names the real cause, with the reason from `QTemporaryDir`. The results of `mkpath` and `qputenv` are ignored too. The environment variable matters most, because if setting it fails, the program under test can still look into the user's own configuration folder. Both calls get a `qFatal` with the path.

`defaultPassword` and `templateBytes` check that the file opens, but not that it was read to its end. `readAll` has no way to report an error through its return value, so a read that breaks off yields a short or empty array. Both functions do the same work, so one helper opens the file, reads it and then checks `file.error()`. The message still begins with "cannot read" and the path, and now adds the system's reason.

An empty template needs its own check, because an empty file is read without any error. `readFile` in the test support returns an empty array for a file that cannot be read, so that a comparison with the expected bytes fails. That only works while the expected bytes are not empty. If the template were empty, comparing a missing `warehousePath(3)` with `templateBytes()` would succeed. I apply this check to the template only, since what the build allows as a default password is not something this fixture should decide.

No signature or default argument changes, so the tests that call these helpers compile as they are. A test that passes today should not meet any of the new failures, with one point still to be checked: whether some test deliberately lets `signInWith` meet a foreign dialog and closes it by other means. That seems unlikely, given that the handler exists only to answer sign-in dialogs.

For tests, the trigger text is the easiest to pin down: make a table refuse an insert with a reason such as `it's 100% full`, and compare the `DatabaseError` reason on files and on the server, using a containment check because the server may add context. A stray `ck99999999999.mdb` in the fixture's folder should make `warehousesMade` raise, while `ck2.mdb` and `ck10.mdb` still give 2 and 10 in that order. The foreign dialog can be covered with `QEXPECT_FAIL` or a separate process, since the helper now fails the test that runs it.

@@ -33,6 +33,33 @@
 #include <QTest>
 #include <algorithm>
 
+namespace {
+
+// The bytes of the file at `path`, one that the build made. The test stops when the file cannot
+// be opened or when reading it breaks off, since no test can go on without it.
+QByteArray readBuildFile(const char* path)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", path, qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when reading breaks off; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s to its end: %s", path, qPrintable(file.errorString()));
+    return bytes;
+}
+
+// `text` as an SQL string literal, quotes included. A single quote inside it is doubled, which
+// both engines read back as one.
+QString sqlText(const QString& text)
+{
+    QString inside = text;
+    inside.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(inside);
+}
+
+} // namespace
+
 bool WarehouseFixture::onServer()
 {
     return qEnvironmentVariableIsSet("STOCKRY_TEST_ON_SERVER");
@@ -50,14 +77,20 @@
 
 WarehouseFixture::WarehouseFixture()
 {
+    // Checked first, because without the folder the copy below would fail and blame the template.
+    if (!dir_.isValid())
+        qFatal("cannot make the fixture's temporary folder: %s", qPrintable(dir_.errorString()));
     if (!QFile::copy(QStringLiteral(STOCKRY_TEMPLATE_PATH), path(QStringLiteral("ck.mdb"))))
         qFatal("cannot copy the warehouse template %s", STOCKRY_TEMPLATE_PATH);
     // An unset variable comes back as a null array, which the destructor tests to unset it again
     // rather than restore an empty value.
     userConfigFolder_ = qgetenv("XDG_CONFIG_HOME");
     const QString configFolder = path(QStringLiteral("config"));
-    QDir().mkpath(configFolder);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder));
+    if (!QDir().mkpath(configFolder))
+        qFatal("cannot make the configuration folder %s", qPrintable(configFolder));
+    // If this failed unnoticed, the tests could read the user's own stockry.conf.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder)))
+        qFatal("cannot set XDG_CONFIG_HOME to %s", qPrintable(configFolder));
     if (onServer()) {
         // Databases stay on the shared server between fixtures, so this process-wide counter gives
         // each fixture a fresh one: warehouses1, warehouses2, and so on.
@@ -122,13 +155,24 @@
 {
     QStringList names;
     if (onServer()) {
+        const QString connectionName = QStringLiteral("warehouses made");
+        bool listed = false;
+        QString failure;
         {
-            QSqlDatabase db = openServerDatabase(QStringLiteral("warehouses made"), 0);
-            QSqlQuery query(QStringLiteral("select nspname from pg_namespace"), db);
+            QSqlDatabase db = openServerDatabase(connectionName, 0);
+            QSqlQuery query(db);
+            listed = query.exec(QStringLiteral("select nspname from pg_namespace"));
+            if (!listed)
+                failure = query.lastError().text();
             while (query.next())
                 names.append(query.value(0).toString());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("warehouses made"));
+        // The query and the handle are gone by now, so the connection can be removed, also when
+        // the query failed.
+        QSqlDatabase::removeDatabase(connectionName);
+        // Raised, because an empty list would mean that no warehouse was made.
+        if (!listed)
+            throw stock::DatabaseError(QStringLiteral("cannot list the warehouses: %1").arg(failure));
     } else {
         names = files();
     }
@@ -138,8 +182,15 @@
     QList<int> numbers;
     for (const QString& name : names) {
         const QRegularExpressionMatch match = warehouse.match(name);
-        if (match.hasMatch())
-            numbers.append(match.captured(1).toInt());
+        if (!match.hasMatch())
+            continue;
+        // Digits beyond the range of int convert to 0, which would pass for warehouse 0. The name
+        // is reported rather than skipped, since the program should never have made it.
+        bool readable = false;
+        const int number = match.captured(1).toInt(&readable);
+        if (!readable)
+            throw stock::DatabaseError(QStringLiteral("the number in the warehouse name %1 is too large").arg(name));
+        numbers.append(number);
     }
     // Sorted as numbers, since name order would put ck10 before ck2.
     std::sort(numbers.begin(), numbers.end());
@@ -175,30 +226,33 @@
 
 QString WarehouseFixture::defaultPassword()
 {
-    QFile file(QStringLiteral(STOCKRY_DEFAULT_PASSWORD_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", STOCKRY_DEFAULT_PASSWORD_FILE);
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readBuildFile(STOCKRY_DEFAULT_PASSWORD_FILE));
 }
 
 QByteArray WarehouseFixture::templateBytes()
 {
-    QFile file(QStringLiteral(STOCKRY_TEMPLATE_PATH));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", STOCKRY_TEMPLATE_PATH);
-    return file.readAll();
+    const QByteArray bytes = readBuildFile(STOCKRY_TEMPLATE_PATH);
+    // readFile gives an empty array for a file it cannot read, so an empty template would compare
+    // equal to a warehouse file that is missing.
+    if (bytes.isEmpty())
+        qFatal("the warehouse template %s is empty", STOCKRY_TEMPLATE_PATH);
+    return bytes;
 }
 
 RefusingTrigger refusingTrigger(const QString& table, const QString& operation, const QString& reason)
 {
     if (!WarehouseFixture::onServer())
-        return {{QStringLiteral("create trigger refuse before %1 on %2 begin select raise(abort, '%3'); end")
-                     .arg(operation, table, reason)},
+        return {{QStringLiteral("create trigger refuse before %1 on %2 begin select raise(abort, %3); end")
+                     .arg(operation, table, sqlText(reason))},
                 {QStringLiteral("drop trigger refuse")}};
+    // plpgsql reads the text after "raise exception" as a format, in which % stands for an
+    // argument and %% for the sign itself.
+    QString format = reason;
+    format.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // The server needs a trigger function as well as the trigger, and both are dropped again.
     return {{QStringLiteral("create function refuse() returns trigger language plpgsql "
-                            "as $$ begin raise exception '%1'; end $$")
-                 .arg(reason),
+                            "as $$ begin raise exception %1; end $$")
+                 .arg(sqlText(format)),
              QStringLiteral("create trigger refuse before %1 on %2 for each row execute function refuse()")
                  .arg(operation, table)},
             {QStringLiteral("drop trigger refuse on %1").arg(table), QStringLiteral("drop function refuse()")}};
@@ -232,8 +286,13 @@
         auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Text2"));
         if (!user || !box) {
-            qWarning("signInWith: the modal dialog is not the sign-in dialog");
-            return;
+            // Left open, the dialog would go on blocking the call that shows it. It is closed
+            // before the failure is reported, because QFAIL returns.
+            const QString title = dialog->windowTitle();
+            const QString kind = QString::fromUtf8(dialog->metaObject()->className());
+            dialog->close();
+            QFAIL(qPrintable(QStringLiteral("signInWith: the modal dialog \"%1\" (%2) is not the sign-in dialog")
+                                 .arg(title, kind)));
         }
         if (userNames)
             userNames->append(user->text());
